A button label that is too wide for its area is centred anyway, so it runs out on both sides and pushes the icon past the left edge. Long or translated labels can therefore lose their beginning as well as their end. An overlong label should stay inside its area, keep its beginning, show that it is shortened and leave the icon in place. Labels that fit must look as they do now.

`paintLabel` measures the whole text, adds the icon width and the gap, and centres that block in `area`. It never compares the block with `area.width()`. When the block is wider than the area, the subtraction goes negative and `x` lands left of `area.left()`. The icon moves out with it, and the text rectangle, which is as wide as the full text, ends beyond the right edge. `GradientButton` takes a label together with a width, so a string that outgrows its button is an ordinary possibility.

Take an area 120 wide starting at 0, a 24 icon and a label 130 wide. The block is 24 + 8 + 130 = 162, so `x` is -21. The icon covers -21 to 3, and the text runs from 11 to 141. With the room for the text limited to 120 - 24 - 8 = 88, the label is shortened to at most 88. If the shortened text measures 84, the block is 116, the icon starts at 2 and the text spans 34 to 118. The existing example of a 24 icon and a 40 text still gives 24 and 56.

Clamping `x` to the left edge would save the icon and the start of the label, but the end would still spill over or be cut without any sign. A smaller font would make neighbouring buttons look different from each other. Eliding on the right keeps the start, which usually identifies the action, and the ellipsis shows that something is missing. I do this inside `paintLabel` because the record list delegate calls it directly, so its painted buttons get the same treatment as real ones. Only the drawn string changes; the `text` passed in is left alone.

The shortening should happen only when `horizontalAdvance(text)` exceeds the room. That is the measure the layout already uses, so a label that fits by that measure is passed through untouched and rounding inside `elidedText` cannot alter it. The room can also be negative when the icon and gap alone exceed the area, so I raise it to zero before eliding. If not even the ellipsis fits, the result is empty and the gap has to go too, otherwise the lone icon would sit off centre. In an area 40 wide with a 24 icon and a 60 label, `x` is -26 today and the icon is wholly outside. The room there is 8, and if the ellipsis is wider than that, the icon is centred at 8. An icon wider than the area itself still overflows evenly, as it does now.

A test should pin down that a fitting label paints the same pixels as before, that an overlong one leaves the pixels on both sides of `area` untouched, and that an icon whose label has no room is centred. Labels are probably single lines. One with a line break is already measured as a single run, and that measure now also decides whether it is shortened.

@@ -23,6 +23,17 @@
 constexpr int kSpreadMs = 300;
 constexpr int kFadeMs = 200;
 constexpr int kInkButtonIconGap = 8;
+
+// The label as it fits in `room` pixels: unchanged when it is no wider than that, otherwise cut at
+// the end and closed with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedLabel(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // An icon wider than the area leaves a negative room.
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
 
 } // namespace
 
@@ -71,10 +82,15 @@
                            const QPixmap &icon, QSize iconSize, const QColor &labelColour)
 {
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text);
     const bool hasIcon = !icon.isNull();
     const int iconWidth = hasIcon ? iconSize.width() : 0;
-    const int gap = hasIcon && !text.isEmpty() ? kInkButtonIconGap : 0;
+    const int iconGap = hasIcon ? kInkButtonIconGap : 0;
+    // An overlong label is shortened, as centring it whole would push the icon and the start of the
+    // text out of the area: beside a 24 icon in an area 120 wide, the text gets 88.
+    const QString label = fittedLabel(metrics, text, area.width() - iconWidth - iconGap);
+    const int textWidth = metrics.horizontalAdvance(label);
+    // Without a label, or without room for any of it, the icon is centred on its own.
+    const int gap = label.isEmpty() ? 0 : iconGap;
     // Icon, gap and text are centred as one block: in an area 120 wide, a 24 icon, the 8 gap and a
     // 40 text make 72, so the icon starts at 24 and the text at 56.
     int x = area.left() + (area.width() - (iconWidth + gap + textWidth)) / 2;
@@ -84,7 +100,7 @@
     }
     painter.setFont(font);
     painter.setPen(labelColour);
-    painter.drawText(QRect(x, area.top(), textWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect(x, area.top(), textWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void InkButton::paintInk(QPainter &painter, const QPainterPath &shape, const QColor &ink) const
